The export benchmark times each step of a frame on one thread, and its batches only with the exporter's own number of pictures encoded at once. So it cannot show what more threads or encoders gain, although the exporter's defaults rest on that.

Report load, draw and PNG encode of one frame at 1920 × 1080 in wall time for growing thread counts up to one per core. Time the batches for growing numbers of pictures encoded at once; a sixth argument sets the largest (default 4, at most 16, 0 for none). Differing output files must fail the benchmark.

The benchmark answers two questions today. The first is what a step costs: the header says that each step is timed alone, on one thread, and the comment above the step timings says processor ms, the mean of `repeats` runs. The second is what a whole batch costs, pipelined against one by one. Between the two lies a question that neither answers, which is how the cost falls as threads are added.

That question matters because the program has made choices about it. `ExportTuning` has an `encoders` field whose 0 means one per core, at most 4, and its comment says that the benchmark compares other values. The pipelined run beside the one-by-one comparison is reported as the PNG "as the program writes it", so it shows the default only. `ImageFileWriter::Write` also takes a `WorkerPool` on which it compresses the strips of one PNG file, and a one-thread timing cannot show what that gains.

Processor time is the wrong clock for this. `ProcessorSeconds(false)` counts the calling thread only, so on a pool it would miss the workers' share and make every step look faster than it is. Counting the whole process would show roughly constant work however many threads shared it. What the user waits for is wall time, so the new measurements use `SecondsNow`, which reads the performance counter and which the start-up timing uses already.

Wall time is disturbed by whatever else the machine runs, and a disturbance can only lengthen a run. For that reason I take the best of the repeats instead of the mean. `TimeStartUp` already reports its best of `runs` in the same spirit. A small template, `BestWallMs`, holds the loop, and it returns -1 as soon as a run reports failure, which is the convention `TimeStartUp` and `PerFrame` follow too.

The counts to try come from one helper, `CountsUpTo`: powers of two below the limit, then the limit itself. With 12 cores it gives 1, 2, 4, 8 and 12; with a limit of 4 it gives 1, 2 and 4; with 3 it gives 1, 2 and 3; with 1 it gives only 1. A limit of 0 gives an empty list, so turning the encoder timings off needs no branch of its own. Trying every count would cost far more time and say little more.

`TimeThreads` makes a fresh `WorkerPool` for each count and runs load, draw and encode on it. It prints `pool.Threads()` and not the count it asked for, because a pool whose worker cannot start stays smaller without throwing. A line that claimed 16 threads while 9 ran would be worse than no line. The picture is reserved before the loop, so that the first timed draw does not pay for making it, which would distort the one-thread figure when REPEATS is 1.

The alternative is to give the existing step timings a thread count. I decide against it, because those figures are processor means over many encodings, and running that whole table for every pool size would multiply its run time. It would also mix two clocks in one report. The encoding the program uses is the one whose scaling matters, so the new function encodes with the writer's default `PngEncoding` only, and the existing figures keep their meaning.

I expect the three columns to behave differently, and the reader should know why. The loader reads text in pieces of up to 1 MiB by default, so a grid of 100 × 100 cells, well under 100 KB of text, fits in one piece and its load can hardly gain from the pool. A grid of 1000 × 1000 cells is several pieces long and should gain. PNG strips are at most 8 for a picture, so encoding probably stops improving at 8 threads. This is why both grid sizes are measured, and EXAMPLE too when it is given.

Speed is only worth reporting if the output stays the same. The PNG writer promises bytes that depend on the pixels and the options alone, never on the pool. So `TimeThreads` keeps the file written on one thread and compares every later one with it. PNG is lossless and the options are fixed, so this one comparison also catches a draw that depends on the number of threads. The source name passed to `Write` is the same each time, so the text chunks do not differ either.

For batches, `TimeEncoders` runs inside the loop that has just written the one-by-one files into `root / "ref"`. At that point the reference for this batch is on disk, so nothing has to be exported twice to get it. Each run goes to `root / "out"` and is compared with `SameFiles`, with the reference as its first argument. `SameFiles` walks the files of its first folder, so in this order a picture missing from the new run reads as empty and counts as a difference.

Reading a whole file is now needed in two functions, so `FileBytes` takes over the stream code from `SameFiles`. The result of `SameFiles` does not change: an empty file still makes it return false, as does any pair whose bytes differ. Only the reading of the second file is put off until the first is known not to be empty.

Two command lines show the effect. With six arguments ending in `240 2`, the present program ignores the 2. With the new lines, each batch that has frames gets two further runs, with 1 and with 2 pictures encoded at once. Suppose those take 20.0 and 12.5 ms per frame: the second line then shows 1.60 times as fast, and the closing line names 2 as the fastest. With a sixth argument of 0, none of these runs happens. Without it the limit is 4, so a batch gets three more runs, and a default invocation takes noticeably longer for that reason.

The argument is clamped to 0 through 16. Each encoder probably holds a picture of its own, about 8 MB at 1920 × 1080, and a mistyped number should not turn the benchmark into a memory test. `atoi` gives 0 for text that is not a number, which turns the measurement off, in keeping with how the other counts are read. The earlier positions keep their meaning, so existing command lines still work.

Failures have to reach the exit status. Both functions return false when a run or step fails or when files differ, and `main` calls them before `&& ok`, so that an earlier failure does not skip later measurements. The things to check are that the counts end exactly at the limit, that a limit of 0 adds no batch run, and that a changed byte in one output gives exit status 1. The header comment states the new measurements, the argument and the wider meaning of status 1, since its present wording would otherwise be incomplete.

@@ -9,9 +9,13 @@
 //     EXAMPLE (at its own size and at 1920 × 1080): load, draw (the client picture, texts included)
 //     and encode: the own PNG writer for each row filter at levels 1 to 3, the imaging component's
 //     PNG, BMP, TIFF;
+//   - load, draw and PNG encoding of the same frames at 1920 × 1080 on
+//     pools of 1, 2, 4 … threads up to one per core, in wall ms (the best
+//     of REPEATS), and how many times as fast as on one thread;
 //   - whole batches, in ms per frame, for both grid sizes: the pipelined
-//     run with the own PNG writer and the imaging component's, and the
-//     one-by-one run;
+//     run with the own PNG writer and the imaging component's, the
+//     one-by-one run, and the pipelined run with 1, 2, 4 … pictures
+//     encoded at once, up to MOST_ENCODERS;
 //   - a movie of MOVIE_FRAMES inputs of each grid size (an MP4 at 1920 ×
 //     1080 through ffmpeg, named by QUORLANE_FFMPEG or found as the program
 //     finds it), in ms per frame end to end, and the movie's size
@@ -19,13 +23,17 @@
 //   - the start-up of quorlane-export.exe (beside this program's folder,
 //     when there) on one small input and on EXAMPLE (a folder), process
 //     start to exit.
-// The pipelined and the one-by-one runs must write byte-identical files.
-// Exit status 0, or 1 when a run fails or the files differ. The folder is
-// removed at the end.
+// The pipelined and the one-by-one runs must write byte-identical files,
+// whatever the number of pictures encoded at once, and so must the PNG
+// encoding of one frame on every pool. Exit status 0, or 1 when a run or a
+// step on those pools fails or the files differ. The folder is removed at
+// the end.
 //
-//   export_bench [FRAMES [BIG_FRAMES [REPEATS [EXAMPLE [MOVIE_FRAMES]]]]]
-//       (defaults 200, 200, 10 and 240; REPEATS of each step alone, 0: none; a
-//       movie only where ffmpeg is found)
+//   export_bench [FRAMES [BIG_FRAMES [REPEATS [EXAMPLE [MOVIE_FRAMES
+//                [MOST_ENCODERS]]]]]]
+//       (defaults 200, 200, 10, no example, 240 and 4; REPEATS of each step
+//       alone and on each pool, 0: none; a movie only where ffmpeg is found;
+//       MOST_ENCODERS at most 16, 0: no runs by pictures encoded at once)
 //
 // Build: cmake --preset mingw && cmake --build --preset mingw
 // Run under Wine; it needs no display:
@@ -75,6 +83,34 @@
         files.push_back((folder / name).u8string());
     }
     return files;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The counts of threads or encoders to try: 1, 2, 4 … below `most`, then
+// `most` itself; none for 0.
+std::vector<unsigned> CountsUpTo(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    if (most > 0) counts.push_back(most);
+    return counts;
+}
+
+// Wall ms of `step`, the best of `runs`, or -1 once a run of it returns false.
+template <class Step>
+double BestWallMs(int runs, Step step) {
+    double best = -1.0;
+    for (int k = 0; k < runs; ++k) {
+        const double t0 = SecondsNow();
+        if (!step()) return -1.0;
+        const double t = 1e3 * (SecondsNow() - t0);
+        best = best < 0 ? t : std::min(best, t);
+    }
+    return best;
 }
 
 // One run of the exporter into `out` (emptied first).
@@ -110,13 +146,49 @@
 bool SameFiles(const fs::path& a, const fs::path& b, size_t* compared) {
     *compared = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(a)) {
-        std::ifstream fa(e.path(), std::ios::binary), fb(b / e.path().filename(), std::ios::binary);
-        const std::string ta((std::istreambuf_iterator<char>(fa)), {});
-        const std::string tb((std::istreambuf_iterator<char>(fb)), {});
-        if (ta != tb || ta.empty()) return false;
+        const std::string bytes = FileBytes(e.path());
+        if (bytes.empty() || bytes != FileBytes(b / e.path().filename())) return false;
         ++*compared;
     }
     return *compared > 0;
+}
+
+// The pipelined run of `paths`, the inputs of `batch`, with 1, 2, 4 …
+// pictures encoded at once, up to `mostEncoders` (0: no run). The files must
+// be those in root / "ref", which the one-by-one run of the same inputs has
+// written. False when a run fails or the files differ.
+bool TimeEncoders(Console& console, const BenchBatch& batch, const std::vector<std::string>& paths,
+                  int mostEncoders, const fs::path& root) {
+    bool ok = true;
+    double alone = 0, best = 0;
+    unsigned fastest = 0;
+    for (unsigned encoders : CountsUpTo(unsigned(mostEncoders))) {
+        ExportTuning tuning;
+        tuning.encoders = encoders;
+        const PerFrame t = TimeRun(console, paths, root / "out", ".png", tuning);
+        if (t.wall <= 0) {
+            std::printf("%d frames of %s, %u encoded at once: the run failed\n", batch.count,
+                        batch.label, encoders);
+            return false;
+        }
+        if (fastest == 0) alone = t.wall;
+        if (fastest == 0 || t.wall < best) {
+            best = t.wall;
+            fastest = encoders;
+        }
+        size_t compared = 0;
+        const bool same = SameFiles(root / "ref", root / "out", &compared);
+        std::printf(
+            "%d frames of %s, %2u encoded at once: %6.1f (%.1f), %.2f times as fast as one; "
+            "files %s\n",
+            batch.count, batch.label, encoders, t.wall, t.processor, alone / t.wall,
+            same ? "identical" : "DIFFER");
+        ok = ok && same;
+    }
+    if (fastest > 0)
+        std::printf("%d frames of %s: fastest with %u encoded at once\n", batch.count, batch.label,
+                    fastest);
+    return ok;
 }
 
 // The steps of one frame alone, on one thread: processor ms, the mean of
@@ -187,6 +259,82 @@
     }
 }
 
+// The steps of one frame at 1920 × 1080 on pools of 1, 2, 4 … threads up to
+// one per core: wall ms, the best of `repeats` (at least 1) runs of each. The
+// PNG, encoded as the program does, must be the same file on every pool.
+// False when a step fails or the files differ.
+bool TimeThreads(const std::string& file, const fs::path& out, const char* label, int repeats) {
+    InputFiles in;
+    const LoadResult found = ResolveArgument(file, in);
+    if (!found.ok) {
+        std::printf("%s: %s\n", label, found.message.c_str());
+        return false;
+    }
+    OffscreenPicture picture(PictureSizing::Exact);
+    if (!picture.Reserve(nullptr, kWidth, kHeight)) {  // made once, outside the timing
+        std::printf("%s: no memory for the picture\n", label);
+        return false;
+    }
+    const fs::path png = out / "threads.png";
+    const std::string path = png.u8string();
+    ImageFileWriter writer;
+    struct {
+        double load = 0, draw = 0, encode = 0;
+    } alone;            // on one thread
+    std::string first;  // the file written on one thread
+    bool ok = true;
+    std::printf("%s at %d x %d by threads, wall ms (times as fast as on one)\n", label, kWidth,
+                kHeight);
+    for (unsigned threads : CountsUpTo(WorkerPool::CoreThreads())) {
+        WorkerPool pool(threads);
+        Grid grid;
+        DisplaySettings settings;
+        std::string reason;
+        const double load = BestWallMs(repeats, [&] {
+            const LoadResult loaded = LoadInputs(in, pool, grid, settings);
+            reason = loaded.message;
+            return loaded.ok;
+        });
+        if (load < 0) {
+            std::printf("  load failed: %s\n", reason.c_str());
+            return false;
+        }
+        const FieldRowPainter painter(settings);
+        const double draw = BestWallMs(repeats, [&] {
+            const bool drawn =
+                DrawClientPicture(picture, nullptr, grid, painter, pool, kWidth, kHeight);
+            GdiFlush();
+            return drawn;
+        });
+        if (draw < 0) {
+            std::printf("  draw failed: no memory for it\n");
+            return false;
+        }
+        const double encode = BestWallMs(repeats, [&] {
+            return writer.Write(picture.image(), kWidth, kHeight, ImageFormat::Png, path, true,
+                                reason, file, &pool) == ImageFileWriter::Outcome::Written;
+        });
+        if (encode < 0) {
+            std::printf("  encode failed: %s\n", reason.c_str());
+            return false;
+        }
+        const std::string bytes = FileBytes(png);
+        if (threads == 1) {
+            alone.load = load;
+            alone.draw = draw;
+            alone.encode = encode;
+            first = bytes;
+        }
+        const bool same = !bytes.empty() && bytes == first;
+        // The pool's own count: a worker that could not start is not in it.
+        std::printf("  %2u: load %6.1f (%.2f), draw %6.1f (%.2f), encode %6.1f (%.2f); PNG %s\n",
+                    pool.Threads(), load, alone.load / load, draw, alone.draw / draw, encode,
+                    alone.encode / encode, same ? "identical" : "DIFFERS");
+        ok = ok && same;
+    }
+    return ok;
+}
+
 // Process start to exit of `exe` with `args`, in ms (best of `runs`), or -1.
 double TimeStartUp(const fs::path& exe, const std::wstring& args, int runs) {
     double best = -1.0;
@@ -219,6 +367,7 @@
     const int repeats = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
     const char* example = argc > 4 ? argv[4] : nullptr;
     const int movieFrames = argc > 5 ? std::max(0, std::atoi(argv[5])) : 240;
+    const int mostEncoders = argc > 6 ? std::clamp(std::atoi(argv[6]), 0, 16) : 4;
     const fs::path root = fs::temp_directory_path() /
                           ("quorlane-export-bench-" + std::to_string(GetCurrentProcessId()));
     Console console;
@@ -235,6 +384,11 @@
     if (repeats > 0 && example != nullptr) {
         TimeSteps(example, root, example, repeats, true);
         TimeSteps(example, root, example, repeats);
+    }
+    if (repeats > 0) {
+        ok = TimeThreads(small[0], root, "100 x 100 grid", repeats) && ok;
+        if (!big.empty()) ok = TimeThreads(big[0], root, "1000 x 1000 grid", repeats) && ok;
+        if (example != nullptr) ok = TimeThreads(example, root, example, repeats) && ok;
     }
     PngEncoding wicNone, wicDefault;
     wicNone.imagingComponent = wicDefault.imagingComponent = true;
@@ -274,6 +428,7 @@
             b.count, b.label, pipelined.wall, pipelined.processor, oneByOne.wall,
             oneByOne.processor, compared, same ? "identical" : "DIFFER");
         ok = ok && pipelined.wall > 0 && oneByOne.wall > 0 && same;
+        ok = TimeEncoders(console, b, paths, mostEncoders, root) && ok;
     }
     for (const char* ext : {".bmp", ".tif"}) {
         const PerFrame t =
